The JPEG codec tests leave parts of the decoding options unchecked. No test sets a bound on working memory, none asks for an output format that the decoder does not produce, and files are only ever read with the default options. A regression in any of these would go unnoticed, although the options exist to protect callers from costly files and to fix the pixel layout they receive. Please cover the memory bound for progressive and ordinary pictures, the fallback to Format_RGB32, and the side limit and output format when a file is read. Existing checks must stay as they are.

JpegDecodeOptions carries four settings: maxSide, maxPixels, maxMemory and format. The header promises something for each of them, and it takes the same options for DecodeJpeg and ReadJpegFile. Three of those promises have no check. No test sets maxMemory, no test asks for a format other than Format_RGB32 or Format_ARGB32, and fileRoundTrip calls ReadJpegFile(path, &why), which leaves every option at its default. An implementation that ignored maxMemory, or that dropped the options on the way from the file to the decoder, would still pass.

The memory bound matters most for progressive files. A baseline picture with one interleaved scan can be decoded strip by strip, but a progressive one spreads the coefficients of each block over several scans, so libjpeg has to keep all coefficients until the end. A useful test therefore needs a progressive picture whose coefficients are clearly larger than the bound. progressiveGrey already writes progressive files, but its size is fixed at 32 by 32. That is 1024 coefficients of two bytes, or 2 KiB, which is too little to separate the coefficient storage from the library's ordinary allocations.

I give progressiveGrey a third parameter, side, with a default of 32. The calls in scanLimit, such as progressiveGrey(46, 170), keep their meaning and still get a 32 by 32 picture. A second helper for large pictures would repeat the whole scan script, and a larger fixed size would make the scan limit test decode far more data for no gain. The local w and h stay and simply take the value of side.

For the memory test I choose a side of 1024 and one AC coefficient. That gives 1 + 11 = 12 scans, well under the limit of 500, so a refusal cannot come from the scan count. The picture has 1024 × 1024 coefficients of two bytes each, which is 2 MiB. With maxMemory at 1 MiB the coefficients cannot fit, and DecodeJpeg must return a null image with a reason. The size is also far below the default maxSide of 65500 and the default maxPixels of 200 million, so neither of those limits can cause the refusal.

A refusal alone would prove little, because a file that is broken for some other reason would also be refused. The same bytes must therefore decode when maxMemory is 8 MiB, which leaves ample room beyond the 2 MiB of coefficients, and when it is 0, which the header defines as unbounded. In both cases I check the size and one pixel against the grey value of 170, so that an image with wrong content does not count as a success.

The other half of the contract is that the bound concerns working memory and not the size of the picture. A baseline file of the same 1024 by 1024 size, made with EncodeJpeg, should decode under the same 1 MiB, since only a few rows of samples are needed at a time. The decoded QImage itself takes 4 MiB at 32 bits per pixel, so this case would fail if someone later counted the output image against the bound. I do not pin the wording of the memory error. It probably comes from libjpeg and may differ between versions, so a non-empty reason is the right strength.

For the output format, the header says that anything other than Format_RGB32 or Format_ARGB32 is taken as Format_RGB32. The new test asks for Format_Invalid, Format_Grayscale8, Format_RGB888 and Format_ARGB32_Premultiplied. The premultiplied format is the most tempting one to confuse with Format_ARGB32, and Format_Grayscale8 would lose the colours if it were honoured. For each request the result must be a Format_RGB32 image of the same size, and its pixel at (12, 8) must be near 30, 160, 220.

I keep this separate from bitmapWithAlpha, because that test is about the supported ARGB32 request and its opaque alpha. A mixed test would need conditions inside its loop to decide which format to expect. The colour check uses the default tolerance of near, since JPEG is lossy even on a flat picture.

For files, the picture in fileRoundTrip is 40 by 30. At present it is read only with defaults, so it always decodes as Format_RGB32. With maxSide at 39 the read must fail, because the width is one above the limit, and the reason must name a.jpg. With maxSide at 40 and Format_ARGB32 requested, the same file must decode, and its format must be Format_ARGB32. That pair fixes the inclusive bound and shows that two different options reach the decoder together. I clear why before the refusal so that the reason is known to come from that call.

These checks sit before the file is overwritten, so the later part of fileRoundTrip keeps its own starting state, and reading does not change the folder. The comment at the top of the tests lists the subjects covered, so it gains the memory bound and the output format. The production code stays untouched, since each expectation follows from what the header already states. The one point that rests on the library is that it honours its memory limit, which libjpeg-turbo does for the full-image coefficient storage.

@@ -1,5 +1,6 @@
 // The JPEG codec: round trips at a quality, files written whole or not at all, errors
-// on corrupt data, truncated pictures, absurd sizes and scan counts, CMYK colours.
+// on corrupt data, truncated pictures, absurd sizes and scan counts, the bound on working
+// memory, the output format, CMYK colours.
 
 #include "base/jpeg/Jpeg.h"
 
@@ -109,12 +110,13 @@
 
 // A progressive greyscale file of 1 + 11 × acCoefficients scans: the DC scan, then each
 // of the first AC coefficients alone, first at bit 10 and refined bit by bit to bit 0.
-QByteArray progressiveGrey(int acCoefficients, unsigned char grey) {
+// The picture is a square of `side` pixels, filled with `grey`.
+QByteArray progressiveGrey(int acCoefficients, unsigned char grey, int side = 32) {
     // Each jpeg_scan_info here is {component count, component indices, Ss, Se, Ah, Al}. The DC
     // scan comes first; then each coefficient k gets one first scan at Al = 10 and ten refinements
     // from Ah = 10/Al = 9 down to Ah = 1/Al = 0, which is 11 scans per coefficient. So 45
     // coefficients give 1 + 495 = 496 scans, and 46 give 507.
-    const int w = 32, h = 32;
+    const int w = side, h = side;
     const std::vector<unsigned char> pixels(size_t(w * h), grey);
     std::vector<jpeg_scan_info> scans;
     scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
@@ -184,6 +186,23 @@
         QVERIFY(!why.isEmpty());
     }
 
+    void unsupportedFormat() {
+        // Only Format_RGB32 and Format_ARGB32 are produced; a request for anything else gives
+        // Format_RGB32 with the colours intact.
+        QImage img(24, 16, QImage::Format_RGB32);
+        img.fill(qRgb(30, 160, 220));
+        const QByteArray data = EncodeJpeg(img, 90);
+        for (QImage::Format format : {QImage::Format_Invalid, QImage::Format_Grayscale8,
+                                      QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+            QString why;
+            const QImage back = DecodeJpeg(data, &why, {.format = format});
+            QVERIFY2(!back.isNull(), qPrintable(why));
+            QCOMPARE(back.format(), QImage::Format_RGB32);
+            QCOMPARE(back.size(), img.size());
+            QVERIFY2(near(back.pixel(12, 8), 30, 160, 220), qPrintable(describe(back.pixel(12, 8))));
+        }
+    }
+
     void bitmapWithAlpha() {
         QImage img(24, 16, QImage::Format_RGB32);
         img.fill(qRgb(250, 10, 10));
@@ -206,6 +225,13 @@
         QImage back = ReadJpegFile(path, &why);
         QCOMPARE(back.size(), img.size());
         QVERIFY(meanError(img, back) < 4);
+        // The options count for files too: a limit one below the width of 40 refuses the picture
+        // and names the file, a limit of 40 accepts it in the format asked for.
+        why.clear();
+        QVERIFY(ReadJpegFile(path, &why, {.maxSide = 39}).isNull());
+        QVERIFY2(why.contains("a.jpg"), qPrintable(why));
+        back = ReadJpegFile(path, &why, {.maxSide = 40, .format = QImage::Format_ARGB32});
+        QCOMPARE(back.format(), QImage::Format_ARGB32);
         // Overwritten whole, with no temporary file left beside it.
         QVERIFY2(WriteJpegFile(pattern(20, 10), path, 80, &why), qPrintable(why));
         QCOMPARE(ReadJpegFile(path).size(), QSize(20, 10));
@@ -315,6 +341,29 @@
         why.clear();
         QVERIFY(DecodeJpeg(progressiveGrey(46, 170), &why).isNull());
         QVERIFY2(why.contains("scans"), qPrintable(why));
+    }
+
+    void memoryLimit() {
+        // A progressive file keeps all its coefficients: 1024 × 1024 of two bytes each are 2 MiB,
+        // too much for a bound of 1 MiB. Its 12 scans are far below the scan limit.
+        const int side = 1024;
+        const QByteArray progressive = progressiveGrey(1, 170, side);
+        QString why;
+        QVERIFY(DecodeJpeg(progressive, &why, {.maxMemory = 1L << 20}).isNull());
+        QVERIFY(!why.isEmpty());
+        // The same bytes decode with 8 MiB, and with 0, which means no bound.
+        for (long bound : {8L << 20, 0L}) {
+            const QImage back = DecodeJpeg(progressive, &why, {.maxMemory = bound});
+            QVERIFY2(!back.isNull(), qPrintable(why));
+            QCOMPARE(back.size(), QSize(side, side));
+            QVERIFY2(near(back.pixel(5, 5), 170, 170, 170), qPrintable(describe(back.pixel(5, 5))));
+        }
+        // A baseline file of that size needs only a few rows at a time, so 1 MiB is enough.
+        QImage flat(side, side, QImage::Format_RGB32);
+        flat.fill(qRgb(170, 170, 170));
+        const QImage back = DecodeJpeg(EncodeJpeg(flat, 90), &why, {.maxMemory = 1L << 20});
+        QVERIFY2(!back.isNull(), qPrintable(why));
+        QCOMPARE(back.size(), flat.size());
     }
 
     void cmyk_data() {
